The list page fuzzer looks at the list only as each step leaves it. A further page that drops, reorders or rewrites pictures already in the list therefore passes, provided the counts still agree and the ids and addresses stay short. Make the fuzzer compare the list across steps: until the photos are replaced, earlier pictures and thumbnails must keep their places. A next page must never replace the photos. If its request fails, it must add no picture and count no page. A list that has ended must ask for no further page. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput answers whatever requests the list has sent, calls checkCounts and checkBounds, and, when a request failed, compares the files and the user defaults with copies taken before the answers. Only the stored state is compared over time. The contents themselves are judged as they stand after the step, with no memory of what they held before.

That leaves a gap in the part of the list that changes most. A further page is appended to photos and to the grid sections, and an append can go wrong while each snapshot still looks sound. Photos can be shifted, a section can be written over, or an old thumbnail can be swapped for a new one. The counts still agree in such cases, because the grid and the photos are wrong in the same way.

An example makes this concrete. Suppose a category list holds pictures 11, 12 and 13, and a page brings 21 and 22, but a faulty append loses 11 together with its thumbnail. The grid then counts four items and photos holds four records, so the present checks pass. With the comparison, the photo at index 0 had id 11 before the step and has id 12 after it, so the run stops there.

The session already offers the rule I need. Its header says that photoSet counts the times the photos were replaced rather than grown. If photoSet is the same before and after a step, the earlier photos must therefore be a prefix of the present ones. If it differs, the list has legitimately started over and there is nothing to compare, except that the counter must not go backwards.

So I take a copy of what the list shows before each step: the photo set, the page index, the end flag, the photos, and the thumbnail addresses by section and row. After the answers, checkKept compares it with the session. Photo has no equality operator in its header, and this change must stay in the fuzzer, so a small helper compares id, isHeader, section and row.

Comparing only the photos would be cheaper, but it would miss half of the append. The grid draws from the sections, which are held separately from the photo records, so a page can leave the photos right and the thumbnails wrong. I compare both, and I allow a section to gain rows, because a category page adds its items to the section already there, while a daily page brings new sections.

A next page deserves stricter checks than a pull-down. It must not change photoSet at all, since it adds to the list. The page index may rise by no more than the number of requests that succeeded. When none succeeded, the photos must number exactly what they did before. Together with the prefix comparison, an equal size means the photos are unchanged.

Here is a second example. The list is at page index 1, the step asks for the next page, and the answer is a 500. If the error path wrongly counted the page, the index would become 2. Today nothing notices, because no file and no default changes. With the new check the index has risen by 1 while the successes are 0, so the check fails.

This needs more than the bool that answerAll returns. False means that at least one list request failed, but it does not say whether another one succeeded in the same step. An update check can succeed and the page after it fail, for instance. I return two counts instead. The storage comparison then runs when failed is above zero, which is the same condition as the old false result, because that bool became false exactly when a list request failed. Failed usage reports are still not counted.

I also have to be careful about which steps count as a next page. Calling showNextPageData does not guarantee a request, since the session declines while another request runs or once the list has ended. After the call I therefore ask isNextPageRunning and apply the strict rules only then. Otherwise a cycle still under way could replace the photos quite properly and be blamed on the next page.

The end of the list gets its own check. When the copy taken before the step says the list has ended, the number of list requests recorded by the transport must be the same after showNextPageData and the drain. I count every list request ever sent, not the waiting ones, so the comparison does not depend on what else may be pending. I do not check the opposite, that an unfinished list always asks, because the footer may refuse the gesture.

I leave failed pull-downs and failed search retries out of the strict rules. A failed update check may probably bring back a stored list, which would raise photoSet for a good reason. These steps still get the prefix comparison whenever photoSet stays the same, and that much follows directly from what the counter promises.

The timing of the copy matters. It has to be taken before the step's action, because the action itself could already disturb the contents. The first copy is taken after showList has settled and its request is waiting, so the first cycle is compared with the state it starts from. The step byte is still read once and its parity means what it did, so saved inputs replay the same choices.

This file is itself the test, so what it should pin down is the set of rules above, and the comment at its top should state them beside the old ones. The cost is one copy of the contents per step, plus a linear comparison. That should be modest, because the model bounds what a single page may bring.

@@ -1,6 +1,8 @@
 // The list's page answers into its content: whatever the pages hold, the grid counts exactly the
 // pictures the list keeps for the browser, every id and thumbnail address it keeps stays within what
-// a page may bring, and an answer that failed changes nothing stored.
+// a page may bring, and an answer that failed changes nothing stored. Until its photos are replaced, the
+// list only grows at its end: a step leaves the pictures it found in their places. A next page never
+// replaces them, adds nothing when its request failed, and is not asked for once the list has ended.
 //
 // Input: one byte for the list (modulo 3: a category, the daily list, a search), then steps: one byte picks
 // asking again (odd: the pull-down, or the error panel's retry of a search) or the next page, and each
@@ -10,10 +12,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AppNames.h"
+#include "ImageListView_time/ImageListContents.h"
 #include "ImageListView_time/ImageListSession.h"
 #include "ImageListView_time/ImageListViewController.h"
 #include "ListChoice.h"
@@ -71,26 +76,90 @@
     return false;
 }
 
-// Answers the list's requests; true when each of them had a success status.
-bool answerAll(World& world, FuzzInput& input) {
+// How many requests the list has sent so far, whatever became of them.
+std::size_t listRequests(const kit::ScriptedTransport& transport) {
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < transport.count(); ++i) sent += isListRequest(transport, i) ? 1 : 0;
+    return sent;
+}
+
+// How the list's requests of one step ended.
+struct Answers {
+    int succeeded = 0;  // with a success status
+    int failed = 0;
+};
+
+// Answers the list's requests and counts how they ended.
+Answers answerAll(World& world, FuzzInput& input) {
     static const char* const kTypes[] = {"text/html; charset=utf-8", "application/json", "text/plain", ""};
     static const int kStatuses[] = {200, 200, 200, 200, 404, 500, 204, 302};
     auto& transport = *world.transport;
-    bool succeeded = true;
+    Answers answers;
     for (std::size_t i = 0; i < transport.count(); ++i) {
         if (transport.state(i) != kit::ScriptedTransport::State::Pending) continue;
         bool listRequest = isListRequest(transport, i);
         if (!listRequest || input.empty()) {
             transport.fail(i, kit::Error{kit::ErrorCode::kCannotConnectToHost, "offline"});
-            succeeded = succeeded && !listRequest;
+            if (listRequest) ++answers.failed;
+        } else if (fuzz::answerFromInput(transport, i, input, kStatuses, kTypes)) {
+            ++answers.succeeded;
         } else {
-            succeeded = fuzz::answerFromInput(transport, i, input, kStatuses, kTypes) && succeeded;
+            ++answers.failed;
         }
         world.drain();
     }
     world.pictures->failPending(kit::Error{kit::ErrorCode::kCannotConnectToHost, "offline"});
     world.advance(1);
-    return succeeded;
+    return answers;
+}
+
+// What the list shows before a step, to compare with what it shows after.
+struct Shown {
+    std::uint64_t photoSet = 0;
+    int pageIndex = 0;
+    bool ended = false;
+    std::vector<talvex::ImageListContents::Photo> photos;
+    std::vector<std::vector<std::optional<std::string>>> thumbnails;  // by section and row
+};
+
+Shown shownBy(const talvex::ImageListSession& session) {
+    const auto& contents = session.contents();
+    Shown shown{session.photoSet(), session.pageIndex(), session.endPage(), contents.photos(), {}};
+    for (int s = 0; s < contents.sectionCount(); ++s) {
+        auto& rows = shown.thumbnails.emplace_back();
+        for (int row = 0; row < contents.imageCount(s); ++row) rows.push_back(contents.thumbnailAt(s, row));
+    }
+    return shown;
+}
+
+bool samePhoto(const talvex::ImageListContents::Photo& a, const talvex::ImageListContents::Photo& b) {
+    return a.id == b.id && a.isHeader == b.isHeader && a.section == b.section && a.row == b.row;
+}
+
+// Unless the photos were replaced (photoSet counts that), all that was shown before is still in its place.
+void checkKept(const talvex::ImageListSession& session, const Shown& before) {
+    FUZZ_CHECK(session.photoSet() >= before.photoSet);
+    if (session.photoSet() != before.photoSet) return;
+    const auto& contents = session.contents();
+    const auto& photos = contents.photos();
+    FUZZ_CHECK(photos.size() >= before.photos.size());
+    for (std::size_t i = 0; i < before.photos.size(); ++i)
+        FUZZ_CHECK(samePhoto(photos[i], before.photos[i]));
+    FUZZ_CHECK(contents.sectionCount() >= int(before.thumbnails.size()));
+    for (std::size_t s = 0; s < before.thumbnails.size(); ++s) {
+        const auto& rows = before.thumbnails[s];
+        FUZZ_CHECK(contents.imageCount(int(s)) >= int(rows.size()));
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            FUZZ_CHECK(contents.thumbnailAt(int(s), int(row)) == rows[row]);
+    }
+}
+
+// A next page is added to the list, never put in its place; a failed request adds and counts nothing.
+void checkNextPage(const talvex::ImageListSession& session, const Shown& before, const Answers& answers) {
+    FUZZ_CHECK(session.photoSet() == before.photoSet);
+    const int counted = session.pageIndex() - before.pageIndex;
+    FUZZ_CHECK(counted >= 0 && counted <= answers.succeeded);
+    if (answers.succeeded == 0) FUZZ_CHECK(session.contents().photos().size() == before.photos.size());
 }
 
 void checkCounts(talvex::ImageListViewController& list) {
@@ -134,24 +203,35 @@
     world.drain();
     // Else the input would never reach the list's pages.
     FUZZ_CHECK(waitsForList(*world.transport));
+    const auto& session = *list->session();
+    Shown shown = shownBy(session);
+    bool nextPageAsked = false;
     while (true) {
         auto before = fuzz::filesUnder(kit::AppHome::documents());
         auto defaultsBefore = kit::UserDefaults::standard().dictionaryRepresentation();
-        bool succeeded = answerAll(world, input);
+        const Answers answers = answerAll(world, input);
         checkCounts(*list);
         checkBounds(*list);
-        if (!succeeded) {
+        checkKept(session, shown);
+        if (nextPageAsked) checkNextPage(session, shown, answers);
+        if (answers.failed > 0) {
             FUZZ_CHECK(fuzz::filesUnder(kit::AppHome::documents()) == before);
             FUZZ_CHECK(kit::UserDefaults::standard().dictionaryRepresentation() == defaultsBefore);
         }
         if (input.empty()) break;
-        if (input.byte() % 2 == 0)
+        shown = shownBy(session);
+        const std::size_t sent = listRequests(*world.transport);
+        const bool nextPage = input.byte() % 2 == 0;
+        if (nextPage)
             list->showNextPageData();
         else if (search)
             list->SearchDataErrorViewRefreshBtnOnClick();
         else
             list->refresh();
         world.drain();
+        if (nextPage && shown.ended) FUZZ_CHECK(listRequests(*world.transport) == sent);
+        // The list may decline the next page, as while another request runs.
+        nextPageAsked = nextPage && session.isNextPageRunning();
     }
     list->view()->removeFromSuperview();
     world.drain();
